Checking a connect layout or a laser stone board stops at the first bad point or stone, so a scene with several mistakes has to be fixed and checked again once per mistake. When a connect grid disagrees with its points, the message does not even say which cell is wrong. Report all misplaced points together, all untagged or misnamed stones together, and each disagreeing cell with the colours involved. Identical problems should appear once. A lone bad point, tag or name should keep its present wording, and valid layouts should still give no problem.

The connect check walks over `layout.points` and returns from inside the loop as soon as a point lies outside, has no colour or lands on an occupied cell. The laser branch of the stone board check does the same with tags and names. Each return is correct, but it throws away what the rest of the loop would have found. The header says that content tests run every shipped layout of these kinds through `Check`, so the text it returns is probably what someone reads when a scene is broken. With three mistakes in one list, that person needs three rounds.

The comparison of `fromPoints` with `layout.grid` has a different weakness. It compares the two vectors as a whole and returns "grid does not hold the points' colours", which is true but gives no cell and no colour. Whoever fixes the scene has to redo the comparison by hand, although both vectors are at hand with the same size at that moment.

I want each of these three stages to finish its own walk and then return everything it found in one text. The return type stays `std::optional<std::string>`, because the header declares it and callers depend on it. A vector of problems would be a cleaner result in the abstract, but it would change the interface for every caller. Joining the problems with "; " gives the reader the same information within the present signature.

I do not want to collect problems across stages. The order of the stages protects the later ones: the size comparison of `stoneNames` and `stoneTags` has to succeed before the loop may index them. The points stage also has to end the check when it finds something. A point that was refused for having no colour is never written to `fromPoints`, so where the grid holds a colour on its cell, going on to the grid comparison would report that cell a second time as a coloured cell without a point. So a stage reports all its findings, and the first stage that finds any still ends the check.

The collecting is the same in all three places, so I put it into a small class, `StageProblems`, in the anonymous namespace beside `StoneTag`. `Add` takes a finished sentence, and `Result` returns none when nothing was added, or the sentences joined in the order of the walk. With exactly one sentence there is no separator, so a layout with a single bad point, a single untagged stone or a single wrong name gets the same text as today.

Repeats need a decision. If three points sit on one cell, the second and the third both find the cell occupied, and both would produce "two points on cell 3". Printing that twice looks like a fault in the checker, so `Add` ignores a sentence it already has. The lookup is a linear `std::find`, which needs `<algorithm>`. That is good enough, because the list only grows with mistakes and a puzzle grid is small.

Take a connect grid of width 5 with 25 cells and the points (1, 3), (2, 3) and (1, 25), each written as colour and cell. Today the second point returns "two points on cell 3", and the third is never looked at. With the new loop the result is "two points on cell 3; point on cell 25 lies outside or has no colour". The loop must not index `fromPoints` with 25, so the range test, the duplicate test and the assignment become one `if`, `else if`, `else` chain in the present order. The first point on a cell still keeps it.

For the grid comparison, suppose cell 0 holds colour 1 but has no point, and cell 4 holds colour 2 while its point has colour 3. Today the answer is only the general sentence. The new answer is "grid does not hold the points' colours: cell 0 holds colour 1 without a point; cell 4 holds colour 2 under a point of colour 3". A third wording covers a point placed on a free cell. `DescribeMismatch` can use 0 as the sign for no point, because the points loop only ever stores colours above 0. The old sentence stays at the front, so a search for it still matches, but a test that compares the whole text would have to be updated, and that should be checked.

On the stone board, one stone can now contribute two sentences. Today an untagged stone hides its own wrong name, because the tag return comes first. A board of four stones where stone 2 lacks the tag and stone 3 is called 03 gives "stone 2 is not tagged" today, and will give "stone 2 is not tagged; stone 3 is named '03'". The rule for names does not change: the name must still equal the plain id text.

The comment at the top of the file says that the first problem met is returned, which becomes false for these stages, so I reword it. Tests should pin down the two-problem results above, the three points on one cell that yield one sentence, each of the three mismatch wordings, and the unchanged text for a single bad point and a single bad stone. One more case is worth having: a layout with a refused point and a disagreeing grid should report only the point, which shows that the stages still end in order.

@@ -1,5 +1,6 @@
 /*
- * Checks a puzzle layout in stages and returns the first problem it meets. Each overload tests the
+ * Checks a puzzle layout in stages and stops at the first stage that fails. The stages that walk
+ * over points, cells or stones report all that they find there at once. Each overload tests the
  * shape of the data before it indexes into it or hands it to a solver, so the order of the tests
  * matters. The solving itself is left to the grid, board and code helpers, and an empty result
  * means that every stage passed.
@@ -13,10 +14,44 @@
 #include "game/puzzles/SlotsCode.h"
 #include "game/puzzles/StoneBoard.h"
 
+#include <algorithm>
+
 namespace TileLayouts {
 
 namespace {
 constexpr const char* StoneTag = "StoneButton";
+
+// The problems one stage finds, in the order it finds them. A single problem keeps its own words.
+class StageProblems {
+public:
+    // Identical words are kept once: a third point on a cell says nothing that the second did not.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    // All problems in one text, or none.
+    std::optional<std::string> Result() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// How a cell of the grid differs from the points; 0 is a free cell in the one, no point in the other.
+std::string DescribeMismatch(int cell, int gridColor, int pointColor) {
+    const std::string where = "cell " + std::to_string(cell);
+    if (pointColor == 0) return where + " holds colour " + std::to_string(gridColor) + " without a point";
+    const std::string point = " under a point of colour " + std::to_string(pointColor);
+    if (gridColor == 0) return where + " is free" + point;
+    return where + " holds colour " + std::to_string(gridColor) + point;
+}
 }
 
 std::optional<std::string> Check(const SlideLayout& layout) {
@@ -35,15 +70,25 @@
     // colour must be above 0: otherwise the cell would look free and the duplicate test would miss
     // it.
     std::vector<int> fromPoints(layout.grid.size(), 0);
+    StageProblems misplaced;
     for (const auto& [color, cell] : layout.points) {
         if (cell < 0 || cell >= static_cast<int>(fromPoints.size()) || color <= 0)
-            return "point on cell " + std::to_string(cell) + " lies outside or has no colour";
-        if (fromPoints[cell] != 0) return "two points on cell " + std::to_string(cell);
-        fromPoints[cell] = color;
+            misplaced.Add("point on cell " + std::to_string(cell) + " lies outside or has no colour");
+        else if (fromPoints[cell] != 0)
+            misplaced.Add("two points on cell " + std::to_string(cell));
+        else
+            fromPoints[cell] = color;
     }
-    // Equality works both ways: a point whose colour is absent from the grid fails, and so does a
-    // coloured cell without a point.
-    if (fromPoints != layout.grid) return "grid does not hold the points' colours";
+    // A refused point is missing from fromPoints, so the next stage would report its cell again.
+    if (auto problem = misplaced.Result()) return problem;
+    // The comparison works both ways: a point whose colour is absent from the grid fails, and so
+    // does a coloured cell without a point.
+    StageProblems mismatches;
+    for (int cell = 0; cell < static_cast<int>(fromPoints.size()); ++cell) {
+        if (fromPoints[cell] != layout.grid[cell])
+            mismatches.Add(DescribeMismatch(cell, layout.grid[cell], fromPoints[cell]));
+    }
+    if (auto problem = mismatches.Result()) return "grid does not hold the points' colours: " + *problem;
     const auto swaps = ConnectSolver::MinimumSwaps(ConnectGrid(layout.grid, layout.width), layout.swapLimit);
     if (!swaps) return "no solution within " + std::to_string(layout.swapLimit) + " swaps";
     // Zero swaps is a valid solver result but leaves the player nothing to do, so it is told apart
@@ -63,13 +108,16 @@
         if (static_cast<int>(layout.stoneNames.size()) != layout.stoneCount ||
             static_cast<int>(layout.stoneTags.size()) != layout.stoneCount)
             return "a stone has no object";
+        StageProblems mislabelled;
         for (int i = 0; i < layout.stoneCount; ++i) {
-            if (layout.stoneTags[i] != StoneTag) return "stone " + std::to_string(i + 1) + " is not tagged";
+            const std::string stone = "stone " + std::to_string(i + 1);
+            if (layout.stoneTags[i] != StoneTag) mislabelled.Add(stone + " is not tagged");
             // The name has to be the plain id text: the third stone must be called 3, and 03 is
             // refused.
             if (layout.stoneNames[i] != std::to_string(i + 1))
-                return "stone " + std::to_string(i + 1) + " is named '" + layout.stoneNames[i] + "'";
+                mislabelled.Add(stone + " is named '" + layout.stoneNames[i] + "'");
         }
+        if (auto problem = mislabelled.Result()) return problem;
     }
     const auto presses = StoneBoard::PressesToSolve(ids, layout.code);
     if (!presses) return "a stone of the pattern can never be moved";
